Saving a code list compares the pending names only with the rows read when the list was loaded. If another workstation has stored the same name since then, the save goes through and the kind ends up with that name twice. A new or renamed entry whose name another row of the kind holds in the database at the time of saving should be refused. The notice should say that another user has the name, and the offending row should be reported. Nothing should be written, and the pending changes should stay. Other writers of t_code may have to wait while a save runs.

The duplicate test in `check` works entirely from memory. It builds `kept` from `m_stored`, overlaid with `m_renamed`, plus the non-empty rows of `m_added`, and compares each pending row with every other row in that list. `m_stored` is filled in `load`, so the comparison is only as fresh as the last read. Whatever another workstation has stored since then is not in `kept` and cannot cause a refusal.

Take a list loaded with one row, id 1, named "一车间". I append "仓库", which gets id -1, and meanwhile another workstation stores its own "仓库" as id 9. Today `kept` holds ids 1 and -1, no other row matches "仓库", `check` returns true, and the transaction goes on to store the name a second time. With the new lines, `save` reads ids 1 and 9 back inside its transaction, finds that id 9 holds the name of row -1, and refuses.

Renames have the same hole. Suppose ids 1 and 2 are loaded as "A" and "B", another workstation renames id 2 to "C", and I rename id 1 to " c ". In memory there is only "B" to compare with, so the rename passes. The stale guard that ends just above the operator step does not help either, because it concerns the row being renamed, and id 1 has not changed. In the database, id 2 now holds "C", which equals " c " once both are trimmed and compared without regard to case.

Reading the names again just before `check` would be the smallest remedy, but it only narrows the window. `askDeptCarries` can put questions to the user between that read and the transaction, and those may stay open for minutes. The comparison has to happen inside the transaction, next to the writes it protects.

Even there, a read alone does not suffice on a database server, where two transactions can each read, see no clash and then both insert. `Transaction::lockTable` is meant for this: it keeps every other workstation from changing a table until the transaction ends, and its contract asks for the lock before reading. So I take it on `t_code` as the first step after `t.active()`. The cost is that another writer of `t_code` waits for the length of one save, which is acceptable for a table of option names.

If the lock cannot be had, `lockTable` returns false and leaves the cause in `t.error()`. The failure branch of `save` builds its notice from `Db::lastError()`, so I pass the transaction's error to `Db::setLastError`. Otherwise the user could be shown the cause of some earlier, unrelated failure.

The position of the comparison matters. I place it after the renames have been written and before the operators' lists are updated and the new names inserted. Comparing before the renames would break swaps. With id 1 going from "A" to "B" and id 2 from "B" to "A", the database still shows id 2 as "B" at that point, and id 1 would be refused wrongly. After the renames, the rows read back are 1 as "B" and 2 as "A", each differing from the other, so the swap passes. The program's tests rename departments to "一车间" and "二车间", so this kind of save has to keep working.

This order also keeps the stale report ahead of the new one. When a renamed row was changed elsewhere, `ok` is already false when the new block is reached, so the names are not read and the user still gets the `DbError::Stale` cause. The new refusal appears only when every rename has gone through.

A unique index on kind and name would be the other obvious guard, but it belongs to the schema rather than to this class. It would probably reject existing databases that already hold duplicates, and it could fail halfway through a swap. Comparing in SQL is not attractive either, since case folding of non-ASCII letters may differ between engines. I compare in C++ with the rule `check` already applies: trimmed, with `Qt::CaseInsensitive`.

To keep that rule in one place, I move it into small file-local functions. `sameName` states it, `takenByOther` applies it to a list while skipping the row itself, and `pendingRows` yields the renamed rows followed by the added rows that have a name. `readEntries` holds the query that `load` uses now, so `load` and `save` read a kind in the same way. They are free functions because new members would need a change to the class declaration.

`check` then becomes a loop over `pendingRows` that compares with `rows()`. That list includes added rows left empty, which `kept` leaves out, but the result does not change. A pending name that is blank is reported as blank before any comparison, and a name that is not blank can never equal an empty one. The order in which rows are examined is also the same, stored rows first and then additions, so the first failing row is the one that is reported today.

In `save`, the clashing row is remembered in `taken`, declared outside the transaction's scope. Its id is 0 when there is no clash, while stored rows carry their database key and additions have negative ids, so 0 is a safe marker. A clash sets `ok` to false, every later step is skipped, and the guard rolls back when the scope ends. That undoes the renames, and the employee moves and their log entries as well, since all of them belong to the same transaction.

The notice is written after that scope, ahead of the general database failure. It has kind `MsgInfo`, like the refusals of `check`, and sets `badId` in the same way. Its text differs from the in-memory message, because the user may not find the other row in the list and should learn that another user stored the name. I leave `m_stored` as it was: refreshing it there would move the baseline that the stale check relies on. The pending changes also remain, so the user can choose another name and save again.

A test should load a list, insert a name for the same kind directly into `t_code`, append that name in different case to the list, and expect `save` to return false. It should also check that `badId` is the negative id, that the table holds the name once and that `hasPendingChanges()` is still true. A second case should rename a row to a name that was given to another row after loading, and expect the old name to be still in the table. A third should swap two names and succeed, which pins down the position of the comparison.

@@ -2,8 +2,9 @@
  * Holds the code entries of one kind from t_code in memory and keeps edits pending until save
  * writes them. load reads the stored rows. rows() overlays the pending renames (keyed by stored
  * id) and appends new entries, which get decreasing ids from m_lastNewId. save runs check, asks
- * about moving employees of renamed departments, then in one transaction moves those employees,
- * logs the moves, renames, updates the operators' department lists and inserts the new names, and
+ * about moving employees of renamed departments, then in one transaction locks t_code, moves those
+ * employees, logs the moves, renames, compares the pending names with the ones t_code holds by
+ * then, updates the operators' department lists and inserts the new names, and
  * finally reloads. remove acts on the database immediately and does not wait for save.
  */
 #include "codelist.h"
@@ -55,6 +56,49 @@
     return kind.compare(QLatin1String("dept"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The one rule for duplicates: surrounding blanks and case make no difference.
+bool sameName(const QString &a, const QString &b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// True when a row of rows other than the one with id holds name.
+bool takenByOther(const QList<CodeEntry> &rows, qint64 id, const QString &name) {
+    for (const CodeEntry &e : rows)
+        if (e.id != id && sameName(e.name, name))
+            return true;
+    return false;
+}
+
+// The rows save has to write: the stored rows with a pending name, then the added rows that have
+// a name.
+QList<CodeEntry> pendingRows(const QList<CodeEntry> &stored, const QHash<qint64, QString> &renamed,
+                             const QList<CodeEntry> &added) {
+    QList<CodeEntry> out;
+    for (const CodeEntry &e : stored)
+        if (renamed.contains(e.id))
+            out.append(CodeEntry{e.id, renamed.value(e.id)});
+    for (const CodeEntry &e : added)
+        if (!e.name.isEmpty())
+            out.append(e);
+    return out;
+}
+
+// Appends the rows of kind as the database holds them now, in F_ID order; none when the read
+// fails.
+Db::Result readEntries(const QString &kind, QList<CodeEntry> *entries) {
+    QList<QVariantList> rows;
+    const Db::Result r = Db::readAll(
+        QStringLiteral("select F_ID, F_Name from t_code where F_type = ? order by F_ID"), {kind}, &rows);
+    if (r)
+        for (const QVariantList &row : std::as_const(rows))
+            entries->append(CodeEntry{row.value(0).toLongLong(), row.value(1).toString()});
+    return r;
+}
+
+} // namespace
+
 // Returns -1 when the lookup fails, so that a read error is not taken for an empty department.
 int employeesInDept(const QString &name) {
     const Db::Lookup r =
@@ -68,15 +112,11 @@
     m_kind = kind;
     m_stored.clear();
     discard();
-    QList<QVariantList> rows;
-    const Db::Result r = Db::readAll(
-        QStringLiteral("select F_ID, F_Name from t_code where F_type = ? order by F_ID"), {kind}, &rows);
+    const Db::Result r = readEntries(kind, &m_stored);
     if (!r) {
         *said = Notice::dbFailure(QStringLiteral("打开操作失败，请检查数据连接... "), r.error);
         return false;
     }
-    for (const QVariantList &row : std::as_const(rows))
-        m_stored.append(CodeEntry{row.value(0).toLongLong(), row.value(1).toString()});
     return true;
 }
 
@@ -149,36 +189,21 @@
     return QString();
 }
 
-// Only pending rows are checked, but each one is compared against every row that would be kept.
+// Only pending rows are checked, but each one is compared against every row of the list.
 // Comparison uses trimmed names and ignores case, so renaming one row to " a " fails when another
-// holds "A". The first failing row in kept order is reported, through badId when given.
+// holds "A". The first failing row in list order is reported, through badId when given. The
+// stored rows are the ones load read: save compares with the database's own rows later.
 bool CodeList::check(qint64 *badId, Notice *said) const {
-    // the rows that will be stored: an added row left empty is not one of them
-    QList<CodeEntry> kept;
-    QList<qint64> pending;
-    for (const CodeEntry &e : m_stored) {
-        kept.append(CodeEntry{e.id, m_renamed.value(e.id, e.name)});
-        if (m_renamed.contains(e.id))
-            pending << e.id;
-    }
-    for (const CodeEntry &e : m_added)
-        if (!e.name.isEmpty()) {
-            kept.append(e);
-            pending << e.id;
-        }
-    for (const CodeEntry &e : std::as_const(kept)) {
-        if (!pending.contains(e.id))
-            continue;
+    // an added row left empty is in here too, but no name that is compared equals it
+    const QList<CodeEntry> all = rows();
+    for (const CodeEntry &e : pendingRows(m_stored, m_renamed, m_added)) {
         const QString name = e.name.trimmed();
         QString message;
+        // A blank name is reported as blank, not as a duplicate of another blank one.
         if (name.isEmpty())
             message = QStringLiteral("%1名称不能为空！").arg(kindName());
-        // Once a message is set, the message.isEmpty() condition keeps it, so a blank name is
-        // reported in preference to a duplicate.
-        for (const CodeEntry &other : std::as_const(kept))
-            if (message.isEmpty() && other.id != e.id &&
-                other.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
-                message = QStringLiteral("%1名称“%2”已经存在，不能重复！").arg(kindName(), name);
+        else if (takenByOther(all, e.id, name))
+            message = QStringLiteral("%1名称“%2”已经存在，不能重复！").arg(kindName(), name);
         if (!message.isEmpty()) {
             if (badId)
                 *badId = e.id;
@@ -257,8 +282,9 @@
     return true;
 }
 
-// check runs first so that invalid names never reach the database. With nothing pending it returns
-// true without a reload.
+// check runs first so that names it can refuse from memory never reach the database. A name that
+// another workstation stored since load is found inside the transaction, which is then rolled back.
+// With nothing pending save returns true without a reload.
 bool CodeList::save(const CarryQuestion &carry, Notice *said, qint64 *badId) {
     if (!check(badId, said))
         return false;
@@ -268,10 +294,17 @@
     if (!askDeptCarries(&carries, carry, said))
         return false;
     bool ok = false;
+    CodeEntry taken; // the pending row whose name another user stored first; id 0 when none
     {
         Transaction t(Database::db());
         // Every later step is chained on ok, so nothing runs after the first failure.
         ok = t.active();
+        // held until the transaction ends, so that no other workstation can store a name between
+        // the comparison below and the commit
+        if (ok && !t.lockTable(QStringLiteral("t_code"))) {
+            Db::setLastError(t.error());
+            ok = false;
+        }
         // the employees of each renamed department are found before any of them moves, so that
         // two departments swapping names swap their employees too
         QList<QPair<QString, QList<QVariantList>>> movers;
@@ -313,6 +346,17 @@
                 Db::setLastError(DbError::make(
                     DbError::Stale, QStringLiteral("“%1”在您读取之后已被其他用户修改或删除。").arg(e.name)));
         }
+        // The names are read back only now that the renames are written, so that two rows swapping
+        // names do not clash with each other's old name.
+        QList<CodeEntry> current;
+        ok = ok && readEntries(m_kind, &current).ok;
+        if (ok)
+            for (const CodeEntry &e : pendingRows(m_stored, m_renamed, m_added))
+                if (takenByOther(current, e.id, e.name)) {
+                    taken = e;
+                    ok = false;
+                    break;
+                }
         if (ok)
             ok = carryRenamesToOperators();
         // Added rows left empty are skipped, as check already leaves them out.
@@ -323,6 +367,15 @@
                          .ok;
         ok = ok && t.commit();
     }
+    // a refusal like those of check, not a failure of the database
+    if (taken.id != 0) {
+        if (badId)
+            *badId = taken.id;
+        *said = Notice::says(QStringLiteral("%1名称“%2”已被其他用户使用，不能重复！")
+                                 .arg(kindName(), taken.name.trimmed()),
+                             MsgInfo);
+        return false;
+    }
     if (!ok) {
         *said = Notice::dbFailure(saveFailedHeadline(Db::lastError()), Db::lastError());
         return false;
